The event log window keeps the newest 200 lines but shows just as many as fit its height, so anything that has moved off the top cannot be read at the window's current size. While the window has the focus, Page Up and Page Down should page through the kept lines, and End should return to the newest. New events must not shift the lines being read, as long as those are still kept.

`EventLogView` stores up to 200 lines in `lines_`, but `Draw` always computes `first` as the line count minus the number of rows it can fill. That ties the view to the newest lines, and nothing in the view can move it. Most of what `Add` keeps is therefore out of reach unless the window is made taller, which defeats much of the point of keeping 200 lines.

I want a scroll position in the view, and I count it from the bottom: `back_` is the number of newer lines below the last one shown. Zero then means following the events, which is today's behaviour and the right start. An index of the top line would need correcting whenever `pop_front` drops a line, and it would need a separate flag for following. With `back_`, `Add` raises the count by one when the view is scrolled back, and the same lines stay in place both below the limit and at it. Once the lines being read are themselves dropped, `MaxBack` holds the view at the oldest line left.

The keys belong in `EventLogWindow::HandleEvent`. The window already forwards `Add` to `log_`, and handling the keys there avoids making the inner view selectable, which could affect focus within the window. Page Up, Page Down and End are cleared after use, and every other event goes to `Window::HandleEvent`. I use `pc::NamedKeyCode` for the codes because it is constexpr and can serve as a case label.

The application logs a key before anyone handles it, so a scrolling key adds its own line first. Take a view of 12 rows and 30 kept lines, counted from 0: it shows lines 18 to 29. Today Page Up only adds its line, and the view moves on to 19 to 30. With scrolling, `Add` makes it 31 lines, `back_` becomes 12, and lines 7 to 18 appear. A mouse press then brings the count to 32 and `back_` to 13, so lines 7 to 18 stay. Page Down adds another line and leaves `back_` at 2, showing 19 to 30. It does not quite reach the bottom, because the events since Page Up have added lines of their own. That is why End is worth having: it sets `back_` to 0 whatever has arrived.

A resize can leave `back_` larger than the new height allows, so `Draw` limits it again before computing `first`. When all lines fit, `MaxBack` is 0 and paging changes nothing. The comment on `Add` says the log follows the events without further calls, which now holds only at the bottom, so it has to be reworded. A test should pin down the example above, a Page Up with few lines in the log, End after scrolling, and a scrolled view that keeps its lines while the 201st arrives.

@@ -97,12 +97,26 @@
     explicit EventLogView(const Rect& bounds) : View(bounds) {}
 
     // Keeps the newest 200 lines: adding the 201st drops the oldest from the front. The view
-    // redraws at once, so the log follows the events without further calls.
+    // redraws at once. At the bottom it follows the events; scrolled back, it goes on showing the
+    // same lines until they are dropped.
     void Add(std::string line) {
         lines_.push_back(std::move(line));
         while (lines_.size() > 200) {
             lines_.pop_front();
         }
+        if (back_ > 0) {
+            back_ = std::min(back_ + 1, MaxBack());
+        }
+        DrawView();
+    }
+    // Scrolls by whole views, to older lines when pages is positive and to newer ones when it is
+    // negative, and stops at either end of the log.
+    void ScrollPages(int pages) {
+        back_ = std::clamp(back_ + pages * Size().y, 0, MaxBack());
+        DrawView();
+    }
+    void ScrollToNewest() {
+        back_ = 0;
         DrawView();
     }
     void Draw() override {
@@ -110,7 +124,8 @@
         const Point size = Size();
         FillRect(Extent(), U' ', attr);
         const int shown = std::min(static_cast<int>(lines_.size()), size.y);
-        const int first = static_cast<int>(lines_.size()) - shown;
+        // Limited again here, because the view may have grown since back_ was set.
+        const int first = static_cast<int>(lines_.size()) - shown - std::min(back_, MaxBack());
         for (int row = 0; row < shown; ++row) {
             WriteText(0, row, lines_[static_cast<std::size_t>(first + row)], attr, size.x);
         }
@@ -121,7 +136,12 @@
     }
 
 private:
+    // The value of back_ that puts the oldest line at the top; 0 when all lines fit.
+    int MaxBack() const { return std::max(static_cast<int>(lines_.size()) - Size().y, 0); }
+
     std::deque<std::string> lines_;
+    // How many newer lines lie below the last one shown; 0 follows the events.
+    int back_ = 0;
 };
 
 } // namespace
@@ -144,6 +164,30 @@
     // selecting one that is gone.
     ~EventLogWindow() override { handle_ = nullptr; }
     void Add(std::string line) { log_->Add(std::move(line)); }
+
+    // Page Up, Page Down and End move through the kept lines. The application has logged the key
+    // itself by the time it arrives here.
+    void HandleEvent(Event& event) override {
+        if (event.what == EventKind::KeyDown) {
+            switch (event.keyCode) {
+            case pc::NamedKeyCode(pc::NamedKey::PageUp):
+                log_->ScrollPages(1);
+                ClearEvent(event);
+                return;
+            case pc::NamedKeyCode(pc::NamedKey::PageDown):
+                log_->ScrollPages(-1);
+                ClearEvent(event);
+                return;
+            case pc::NamedKeyCode(pc::NamedKey::End):
+                log_->ScrollToNewest();
+                ClearEvent(event);
+                return;
+            default:
+                break;
+            }
+        }
+        Window::HandleEvent(event);
+    }
 
     // The base class goes first, because Extent() must already give the new size when the log view
     // is fitted inside the frame again.
